When saving a texture as PNG fails inside the encoder, writePNG reports "nothing to write", the same text as for an empty texture, so the real cause is lost. Give an encoding failure its own message that names the target file and, where known, the reason, and keep "nothing to write" for empty textures.

Running out of memory while decoding or flipping an image should also be an ordinary failure with a message. Today it can escape decode, and it can leave a texture half changed by loadImage. For encodeToPNG, running out of memory while flipping or encoding should give the usual empty string.

The clearest fault is in writePNG. It calls encodeToPNG, and if the string that comes back is empty it sets the error to "nothing to write". That text is right for a texture with width or height 0, because encodeToPNG returns an empty string for it. But encodePNG also returns an empty string when it fails, and then a texture full of pixels gets the same message.

The reason is not missing at its source. encodePNG accepts an optional error pointer as its fourth argument, and encodeToPNG simply does not pass one. encodeToPNG has no error parameter either, and its declaration is in the header, so I leave its signature alone. What I need is an internal encoding step that both members can use, with the reason available to the one that can report it.

Take a 640 by 360 screenshot written to "shots/a.png", and suppose encodePNG fails with the reason "write error". Under the present code the caller gets false and "nothing to write", which sends the reader looking for an empty image. With the new code the caller gets false and "cannot encode shots/a.png: write error". A 0 by 0 texture still gives false and exactly "nothing to write", because I test the size in writePNG before encoding anything.

I put the path into the message because the encoder only sees pixels and cannot know the target. writeFileAtomic is documented to name the file in its own errors, so its message passes through as it does now. If the encoder ever fails without filling in a reason, the message ends after the path instead of trailing off with a colon.

The second weakness is memory. The header promises that decode returns null, sets the error and never throws, yet decode calls flipRows, which builds a second buffer as large as the decoded one. With the default ImageLimits an image may have 64 Mi pixels, which is 256 MiB of RGBA, and the flip needs another 256 MiB while the first buffer is still alive. If that allocation fails, std::bad_alloc leaves decode, and a caller that only checks for null never gets its message.

In loadImage the same exception does more harm. The function assigns width_ and height_ first and only then assigns the result of flipRows to pixels_. Say a 4 by 4 texture is given a 1024 by 1024 image and the flip cannot allocate. The object is left with a size of 1024 by 1024 and its old 64 bytes of pixels, although the comment above the function says that the old pixels and size stay on failure. In the new code the flip is finished before any member is touched, and the remaining step is a move of the buffer, so the texture stays 4 by 4 and loadImage returns false with "not enough memory to decode the image".

decode and loadImage repeat the same opening: decode the bytes, test ok, copy the error. I therefore give them one helper in the anonymous namespace, decodeBottomUp, which does this and the flip inside a single try block. Two separate try blocks would work, but they would duplicate the message and could drift apart. On bad_alloc the helper resets the DecodedImage first, which releases the large buffer before the message string is built. Decoder errors reach the caller with their text unchanged.

I considered flipping in place, which would avoid the second buffer when decoding. It would not settle the error handling, since decodeImage has to allocate its own output and may throw too, depending on how it treats that case internally. Encoding needs a copy in any case, because encodeToPNG is const and must not reorder pixels_. I catch only std::bad_alloc, because it is the failure these allocations can be expected to produce, and a wider catch would hide programming errors. The handler needs the standard header new.

On the encoding side encodeBottomUp treats memory the same way: it returns an empty string and, if asked, the text "not enough memory to encode the image". One effect is noticeable to callers of encodeToPNG: when memory runs out during the flip or the encoding, they get an empty string where an exception could escape before. That matches how a failed encoding already looks to them, and the thumbnail code, which returns the result of encodeToPNG directly, keeps compiling and behaving as it does for any successful image.

Tests should pin down that an empty texture still yields exactly "nothing to write", and that a small texture survives a round trip through encodeToPNG and decode with its rows in the same order, since both flips now live in helpers. A failed loadImage on garbage bytes should leave size and pixels as they were and set a message. The allocation failures and the encoder failure are harder to provoke without a hook, so I would check those by reading the code rather than build a test around exhausting memory.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "platform/core/paths.h"
 #include "platform/render/gl.h"
@@ -31,6 +32,33 @@
     for (int y = 0; y < h; ++y)
         std::copy_n(src.data() + size_t(y) * stride, stride, out.data() + size_t(h - 1 - y) * stride);
     return out;
+}
+
+// Decodes into d with the rows already bottom-up. Running out of memory, in the decoder or for the
+// flipped copy, is reported like any other failure, so callers need not touch their state first.
+bool decodeBottomUp(const std::string& bytes, const ImageLimits& limits, DecodedImage& d, std::string* error) {
+    try {
+        d = decodeImage(bytes, limits);
+        if (d.ok) d.rgba = flipRows(d.rgba, d.width, d.height);
+    } catch (const std::bad_alloc&) {
+        // Resetting d frees its pixels before the message is built.
+        d = DecodedImage{};
+        d.error = "not enough memory to decode the image";
+    }
+    if (!d.ok && error) *error = d.error;
+    return d.ok;
+}
+
+// PNG bytes of bottom-up rows; an empty string, with the reason in `error`, on failure.
+std::string encodeBottomUp(const std::vector<uint8_t>& rgba, int w, int h, std::string* error) {
+    try {
+        // Flips back to top-down rows for the encoder.
+        std::vector<uint8_t> top = flipRows(rgba, w, h);
+        return encodePNG(top.data(), w, h, error);
+    } catch (const std::bad_alloc&) {
+        if (error) *error = "not enough memory to encode the image";
+        return {};
+    }
 }
 }  // namespace
 
@@ -100,12 +128,9 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::decode(const std::string& bytes, const ImageLimits& limits, std::string* error) {
-    DecodedImage d = decodeImage(bytes, limits);
-    if (!d.ok) {
-        if (error) *error = d.error;
-        return nullptr;
-    }
-    return std::make_shared<Texture2D>(d.width, d.height, flipRows(d.rgba, d.width, d.height));
+    DecodedImage d;
+    if (!decodeBottomUp(bytes, limits, d, error)) return nullptr;
+    return std::make_shared<Texture2D>(d.width, d.height, std::move(d.rgba));
 }
 
 std::shared_ptr<Texture2D> Texture2D::loadFile(const std::string& path, const ImageLimits& limits, std::string* error) {
@@ -125,14 +150,11 @@
 // Replaces the picture inside the same object, so holders of the texture see the new one, possibly
 // at a new size. On failure the old pixels and size stay.
 bool Texture2D::loadImage(const std::string& bytes, const ImageLimits& limits, std::string* error) {
-    DecodedImage d = decodeImage(bytes, limits);
-    if (!d.ok) {
-        if (error) *error = d.error;
-        return false;
-    }
+    DecodedImage d;
+    if (!decodeBottomUp(bytes, limits, d, error)) return false;
     width_ = d.width;
     height_ = d.height;
-    pixels_ = flipRows(d.rgba, d.width, d.height);
+    pixels_ = std::move(d.rgba);
     dirty_ = true;
     return true;
 }
@@ -261,16 +283,20 @@
 
 std::string Texture2D::encodeToPNG() const {
     if (width_ == 0 || height_ == 0) return {};
-    // Flips back to top-down rows for the encoder. An empty texture gives an empty string, which
-    // writePNG reports as nothing to write.
-    std::vector<uint8_t> top = flipRows(pixels_, width_, height_);
-    return encodePNG(top.data(), width_, height_);
+    // A failed encoding gives an empty string too; writePNG tells the two cases apart.
+    return encodeBottomUp(pixels_, width_, height_, nullptr);
 }
 
 bool Texture2D::writePNG(const std::string& path, std::string* error) const {
-    std::string png = encodeToPNG();
+    if (width_ == 0 || height_ == 0) {
+        if (error) *error = "nothing to write";
+        return false;
+    }
+    std::string reason;
+    std::string png = encodeBottomUp(pixels_, width_, height_, &reason);
     if (png.empty()) {
-        if (error) *error = "nothing to write";
+        // The encoder does not know the target, so the path is named here.
+        if (error) *error = "cannot encode " + path + (reason.empty() ? "" : ": " + reason);
         return false;
     }
     return writeFileAtomic(path, png, error);
